The quit test covers a dictation that is idle, recording, converting or recognised with typing still waiting. It says nothing about a quit after the text has been typed, while the dictation microphone is still opening, or while a request to the maker is being recorded on its own microphone. It also calls quit only once, although further calls are meant to change nothing. Please cover these situations, and in each one check that neither microphone records afterwards. A microphone left open after quitting is a failure that users would rightly resent. The existing checks must stay as strict as they are.

The present test walks one dictation through a phase, quits, and compares the history, the typed text and the number of microphone starts with what that phase should leave behind. That shape suits phases which differ only in the row they leave. The promise about quitting is broader, though. `quit()` is documented to let go of every microphone, to stop typing, to start nothing afterwards, and to be harmless when it is called again. The present lines look only at `rig.mic` after the hot key is tried, and `quit()` is called a single time.

The first gap is the finished dictation. The check `QCOMPARE(rig.synth.typed(), QString())` assumes that no phase has typed anything. That holds for the idle, recording, converting and recognised phases, but it leaves no room for a dictation whose text is already in the field. That phase matters because the quit must neither type the sentence again nor change the stored row into a failed one.

A data row fits this phase, because its outcome has the same form as the others: one row with text, with its audio still attached. The row uses the same sentence as the recognised phase, so the backend setup only has to accept a second phase name. The new branch dictates and waits until `rig.synth.typed()` equals `kept`. Waiting for the whole sentence rather than for any text avoids quitting halfway through the typing, which would be a different case with a less certain result.

The expected typed text then depends on the phase. For the recognised phase, with Shift held, the field is empty before the quit, and the test still demands an empty string after it. For the typed phase the expected value is 已经识别好的一句话, where the present comparison with an empty string would fail even though the model behaves correctly. I prefer this explicit expectation to taking a snapshot of `typed()` just before the quit. A snapshot would also accept a recognised phase that had typed too early, and that would loosen a check that exists today.

The second gap is the microphone that is still opening. `MicCapture` opens a device on a thread of its own, and its contract says that a stop during the opening does not wait, and that the device is closed once it opens. At the moment of the quit `isRunning()` can therefore be false while a device is still on its way, so the immediate check in the phase test cannot detect a late opening. `FakeMicrophone` has `holdStarts()`, `waitUntilStartHeld()` and `releaseStarts()`, which are enough to stage this moment without any timing guess.

This case does not fit the data table, because the interesting part happens after the quit. `starts()` is 0 when `quit()` returns. After the release it becomes 1, and only then does `isRunning()` being false prove that the device was closed again. The condition asks for `starts() == 1` first and for `!isRunning()` second, so it cannot be satisfied by the state before the device opened. The phase test reads its `starts` value before the quit and expects no increase, which would be the wrong rule here.

There is a trap in the order of the checks. The destructor of `MicCapture` waits for an opening under way, so a check that fails while the start is still held would hang the test program instead of reporting the failure. For that reason I store the result of `waitUntilStartHeld()` and the number of starts in locals, release the start, and only then verify them. I leave the history out of this case, since its subject is the device and not what an empty recording leaves behind.

The third gap is the request recorder, which works on `rig.requestMic` and not on the dictation microphone. The test opens the sheet, calls `startRecording()`, and waits until the phase is `recording` and the fake device runs, so that the quit does not land in the middle of the opening. Directly after the quit `requestMic` must not be running, and the history must be empty, because a request is not a dictation. Under the present lines a quit that forgot this microphone would pass unnoticed, since nothing there reads `requestMic`.

All three tests need the same ending: the hot key held and tapped, Escape pressed, and arming requested again. Copying that block twice would invite the copies to drift apart, so it becomes a shared helper that takes the expected number of dictation starts. The phase test passes the value it read before the quit, the opening test passes 1 and the request test passes 0. The helper also calls `quit()` a second time, waits for the tasks to end, and then compares the number of rows and the starts of both microphones. The existing comparisons of `rig.mic.starts()` and of the row count keep their form inside it.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. That is safe here because the helper is the last statement of each test, so a failure inside it still marks the test as failed and nothing runs after it. The helper is an ordinary private static function and not a slot, because it is a shared ending and not a test of its own. No other file has to change, since the rig and both fake microphones already offer what these cases need.

@@ -15,7 +15,7 @@
   private slots:
     // The phase of a dictation at the quit, and what the history holds afterwards: as much as
     // an interrupted run keeps, the audio with a failed row until the text is recognised, the
-    // row with its text after; nothing is typed.
+    // row with its text after; nothing more is typed.
     void quitKeepsWhatAnInterruptionKeeps_data() {
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("kept");
@@ -27,12 +27,14 @@
                                                        << "failed";
         QTest::addRow("recognised, typing waiting for Shift") << "recognised"
                                                               << "已经识别好的一句话";
+        QTest::addRow("typed") << "typed"
+                               << "已经识别好的一句话";
     }
     void quitKeepsWhatAnInterruptionKeeps() {
         QFETCH(QString, phase);
         QFETCH(QString, kept);
         ModelRig rig;
-        if (phase == QLatin1String("recognised")) {
+        if (phase == QLatin1String("recognised") || phase == QLatin1String("typed")) {
             rig.willHear("已经识别好的一句话");
         } else {
             rig.stallBackend();
@@ -52,6 +54,9 @@
             rig.modifiers.flags = ModifierFlag::shift;  // the user still holds Shift: typing waits
             rig.dictate();
             QVERIFY(rig.settle([&] { return rig.rows().size() == 1; }));
+        } else if (phase == QLatin1String("typed")) {
+            rig.dictate();
+            QVERIFY(rig.settle([&] { return rig.synth.typed() == kept; }));
         }
         const int starts = rig.mic.starts();
 
@@ -63,7 +68,8 @@
         QVERIFY(rig.settle([&] { return m.runningTasks() == 0; }));
         rig.modifiers.flags = 0;
         rig.settle([] { return false; }, 100);
-        QCOMPARE(rig.synth.typed(), QString());
+        // Text typed before the quit stays as it was; nothing is added to it.
+        QCOMPARE(rig.synth.typed(), phase == QLatin1String("typed") ? kept : QString());
 
         const QList<Dictation> rows = rig.rows();
         if (kept.isEmpty()) {
@@ -81,6 +87,59 @@
         }
         QVERIFY(!rig.liveFileExists());
 
+        nothingStartsAfterwards(rig, starts);
+    }
+
+    // The audio server has not opened the microphone yet when the user quits: the quit does
+    // not wait for it, and the device is closed again once it opens.
+    void quitWhileTheMicrophoneOpens() {
+        ModelRig rig;
+        rig.stallBackend();
+        AppModel& m = rig.start();
+        rig.mic.holdStarts();
+        rig.tap();
+        const bool opening = rig.mic.waitUntilStartHeld();
+        m.quit();
+        const int startsAtQuit = rig.mic.starts();
+        // Released before any check can fail: the model's end waits for the opening.
+        rig.mic.releaseStarts();
+        QVERIFY(opening);
+        QCOMPARE(startsAtQuit, 0);
+        QVERIFY(rig.settle([&] { return rig.mic.starts() == 1 && !rig.mic.isRunning(); }));
+        QVERIFY(rig.settle([&] { return m.runningTasks() == 0; }));
+        nothingStartsAfterwards(rig, 1);
+    }
+
+    // A request to the maker is being recorded at the quit: its own microphone is let go too.
+    void quitEndsARequestRecording() {
+        ModelRig rig;
+        rig.stallBackend();
+        AppModel& m = rig.start();
+        m.openRequestSheet();
+        m.requestOperations().startRecording();
+        QVERIFY(rig.settle([&] {
+            return m.requestPhase() == AppModel::RequestPhase::recording &&
+                   rig.requestMic.isRunning();
+        }));
+        m.quit();
+        QVERIFY(!rig.requestMic.isRunning());
+        QVERIFY(rig.settle([&] { return m.runningTasks() == 0; }));
+        QVERIFY(rig.rows().isEmpty());
+        nothingStartsAfterwards(rig, 0);
+    }
+
+  private:
+    // The end of every test here, after the quit; starts is how often the dictation's
+    // microphone has opened by then.
+    static void nothingStartsAfterwards(ModelRig& rig, int starts) {
+        AppModel& m = *rig.model;
+        const QList<Dictation> rows = rig.rows();
+        const int requestStarts = rig.requestMic.starts();
+        // A second quit changes nothing.
+        m.quit();
+        QVERIFY(m.quitting());
+        QVERIFY(rig.settle([&] { return m.runningTasks() == 0; }));
+
         // The hot key held, tapped or pressed with Escape afterwards starts nothing.
         rig.alt(true);
         rig.wait(1s);
@@ -90,6 +149,9 @@
         rig.settle([] { return false; }, 100);
         QVERIFY(!m.isListening());
         QCOMPARE(rig.mic.starts(), starts);
+        QVERIFY(!rig.mic.isRunning());
+        QCOMPARE(rig.requestMic.starts(), requestStarts);
+        QVERIFY(!rig.requestMic.isRunning());
         QCOMPARE(rig.rows().size(), rows.size());
         // A request to arm the hot key again (the tray popup opening) is refused.
         m.armHotkeyRequested();
